Several output view tests compare a grab of the window drawn straight with one drawn through the canvas, and their failures say little. One prints a fixed pixel that may well be equal in both grabs, one only says that the picture is another, and one gives a bare count. Two grabs that hold nothing also compare as equal, so a failed grab can pass as agreement. Make these comparisons fail on an empty grab or on differing sizes. When pixels differ, report how many, by how much at most, and where the first one lies with both colours. The match must stay exact.

The tests that set the straight path against the canvas path all ask the same question, namely whether two results of `windowPixels()` are the same picture, but they ask it in three ways. The first uses `throughCanvas == straight` and prints `pixel(32, 24)` of each grab. The table of lowest pictures uses `windowPixels() == straight` with a fixed sentence. The movie case counts differing pixels in its own double loop and expects zero.

The messages matter because these checks guard exact arithmetic. A rounding difference of 1 in a channel, a shifted edge and a picture that is missing altogether have quite different causes, yet none of the three messages separates them. Suppose the grabs differ only at (5, 0), where one holds #803f00 and the other #813f00. The first test then fails and prints the two values at (32, 24), which are identical, so the message seems to contradict the failure. The movie case would report a count of 1 and no place. With the new comparison the message reads "1 pixels differ, by up to 1 in a channel; the first at (5, 0): #803f00 against #813f00", with the colours in the order in which the grabs are passed.

There is also a real hole. `windowPixels()` converts whatever the screen's `grabWindow` gives, and a grab that fails gives a null image. Two null `QImage` objects compare equal, so `throughCanvas == straight` is true when neither grab holds a picture. The movie loop is no better off: it walks the expected `pixels` size whatever the grabs hold, and in practice `QImage::pixel` outside an image warns and answers the same fixed value for both, so `differing` stays 0. In both places the check passes without having compared anything. Under the new lines two null grabs fail with "a grab of the window is empty".

I put the comparison into the fixture as `samePixels`, right after `windowPixels()`, because it is about those grabs and the tests that need it share that fixture. It returns a `::testing::AssertionResult`, the same shape as `GLTest::near`, so it sits inside `EXPECT_TRUE` and a test can still stream its own words after it. Keeping `operator==` and only enriching the streamed text would mean repeating the search for the first differing pixel in each test, and it would leave the null case passing.

The order of the checks inside it matters. Emptiness comes first, then the size, and only then the pixels, so the loop reads both images within their bounds. When the sizes differ, the message gives both of them instead of a meaningless count. The loop runs over the size of the grabs themselves rather than over a size the test expects, so in the movie case the whole of what was grabbed is compared.

I do not want a tolerance here. `GLTest::near` takes one because it compares against a colour computed by hand, whereas these tests claim that the two paths give the same pixels. The largest channel difference is therefore only reported, and one pixel that is off by 1 still fails. The grabs are in `Format_RGB32`, where the alpha byte carries no meaning and `pixel` answers it as opaque, so comparing whole `QRgb` values accepts the same non-empty pairs of equal size as `operator==` does.

At the call sites the changes are small. The movie case keeps its closing words and loses its loop, and the table keeps its sentence, which now follows a message with details. The first test drops its two hexadecimal values, since the helper names a pixel that really differs. The helper uses `std::max` over an initializer list, which calls for `<algorithm>`.

I add no separate test of the helper, because the three comparisons exercise its successful path. What should stay pinned is that equal, non-empty grabs pass, and that an empty grab, a size mismatch or a single differing pixel fails. The frames drawn before each comparison stay as they are, so a run in which the paths agree should pass as it does today.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <limits>
@@ -52,6 +53,32 @@
         ->grabWindow(view_->window()->winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether two grabs of the window hold exactly the same pixels; the
+  // message counts those that differ and names the first. An empty grab
+  // equals nothing, not even another empty one.
+  static ::testing::AssertionResult samePixels(const QImage& one, const QImage& other) {
+    if (one.isNull() || other.isNull())
+      return ::testing::AssertionFailure() << "a grab of the window is empty";
+    if (one.size() != other.size())
+      return ::testing::AssertionFailure()
+             << "a grab of " << one.width() << " x " << one.height() << " against one of "
+             << other.width() << " x " << other.height();
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x) {
+        const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+        if (a == b) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in a channel; the first at ("
+           << first.x() << ", " << first.y() << "): " << one.pixelColor(first).name().toStdString()
+           << " against " << other.pixelColor(first).name().toStdString();
   }
 
   CallLog log_;
@@ -171,9 +198,7 @@
   frame();
   EXPECT_FALSE(view_->drewStraightIntoWindow());
   const QImage throughCanvas = windowPixels();
-  EXPECT_TRUE(throughCanvas == straight)
-      << std::hex << throughCanvas.pixel(32, 24) << " through the canvas, "
-      << straight.pixel(32, 24) << " straight";
+  EXPECT_TRUE(samePixels(throughCanvas, straight)) << "through the canvas against straight";
   frame();
   EXPECT_TRUE(view_->drewStraightIntoWindow());
 
@@ -248,7 +273,7 @@
     view_->mouseDown(QPointF(10, 10));  // a colour sample draws through the canvas
     frame();
     ASSERT_FALSE(view_->drewStraightIntoWindow());
-    EXPECT_TRUE(windowPixels() == straight) << "the canvas path shows another picture";
+    EXPECT_TRUE(samePixels(windowPixels(), straight)) << "the canvas path shows another picture";
   }
   compositor_->setLayerArray({layer_});
   layer_->picture = {};
@@ -323,11 +348,7 @@
     frame();
     ASSERT_FALSE(view_->drewStraightIntoWindow());
     const QImage throughCanvas = windowPixels();
-    int differing = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-      for (int x = 0; x < pixels.width(); ++x)
-        differing += throughCanvas.pixel(x, y) != straight.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels the canvas path shows otherwise";
+    EXPECT_TRUE(samePixels(throughCanvas, straight)) << "pixels the canvas path shows otherwise";
     frame();  // straight again
   }
   compositor_->setLayerArray({layer_});
